The long-run benchmark always draws 100,000 frames, which at 60 Hz is only about half an hour of use, although it stands for a demo left running for hours. A slow leak may need a much longer run before it stands out, and someone trying out a change wants a shorter one. Both mean editing the source today. Let the user give the number of frames as an optional command-line argument. Without it, the run stays at 100,000 frames. A length that the report cannot describe truthfully should be refused with a usage message before anything starts.

The length of the run is the constant `runFrames`, 100000, and `main()` takes no arguments. The loop in `run()` counts up to that constant, and the heading of the report prints it. Anyone who wants another length has to change the constant and rebuild, and an argument given today is silently ignored.

The number matters because of what the benchmark is for. Its opening comment speaks of a demo left running for hours, yet it also says that 100,000 frames take half an hour at 60 Hz. A leak of a few bytes per frame adds well under a megabyte or so over that length, which is easy to mistake for noise in the resident memory. At 1,000,000 frames the same leak adds ten times as much, and the run stands for more than four and a half hours at 60 Hz. In the other direction, somebody who only wants to see that the benchmark still works has no use for the full length.

I make the length one optional positional argument. There is a single thing to choose, so a named option with its own parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident, and then two results would differ for no visible reason. The old constant becomes `usualFrames` and keeps its value, so a call without arguments draws as many frames as before.

The stretch length stays a constant. It sets how often the chase view is switched and how many frames each figure averages over, so figures from runs of different lengths are comparable only if it is fixed. Scaling it with the run would change what is measured at the same time as how long it is measured.

That decision makes the accepted lengths a real question, because the loop advances by `stretchFrames` and draws whole stretches. If I simply passed the argument through, 12000 would pass the test `drawn < frames` at 0, 5000 and 10000. The benchmark would then draw 15,000 frames while its heading claimed 12,000. I could round the number up, but then the user gets a run they did not ask for. Refusing anything that is not a multiple of 5000 keeps the heading true and is simple to explain.

There is a lower bound too. The heading promises the run's first, middle and last stretch. With one or two stretches, at least two of those three must be the same stretch, and the comparison between them says nothing. Three stretches are the fewest that can all differ, so `fewestFrames` is `3 * stretchFrames`, which is 15000. This bound also refuses 0 and negative numbers, which would otherwise leave the loop without a single pass and the vector of stretches empty.

For reading the number I choose `std::from_chars` over `std::stol` or `atol`. It reports both where it stopped and whether the value fits a `long`, without exceptions, and it skips no leading white space. Comparing the stopping point with the end of the text rejects `100,000` and `1e6`, which a laxer reader would take as 100 and 1. The code already uses structured bindings, so the C++17 header `<charconv>` fits the language version. `<system_error>` comes with it for `std::errc`.

Concretely, with the argument 1000000 the present program ignores it and draws 100,000 frames in 20 stretches. With the change, the loop makes 200 passes, and the heading says 1000000 frames and 200 switches. With the argument 12000, the present program again draws 100,000 frames. The new one prints the usage message on standard error and returns 2. Nothing has reached standard output by then, because the check comes before the line with the processor's name. The status 2 stays apart from the 1 that a failed run returns.

`framesAskedFor` returns 0 for everything it refuses. No valid length can be 0, so this needs no second result, and `main` has one condition to test. More than one argument is refused as well, since ignoring the rest would repeat today's silence. `run` takes the length as a parameter, and the heading prints the same variable, so what is drawn and what is reported cannot drift apart. The opening comment has to mention the argument, because it states 100,000 as the only length.

A check should pin down the boundaries: no argument gives 100000, 15000 is accepted, while 10000, 15001, `-15000`, an empty string, `20000x` and a number too large for a `long` are refused. These refusals need no X server, because the program returns before it creates a `Runner`. A run of 15000 should report 3 switches in its heading. Scripts that start the benchmark probably pass no arguments, but that is worth checking, since a stray one now ends in a usage message.

@@ -1,5 +1,7 @@
 // A user leaves a demo running for hours: mirabuz for 100,000 frames, as
-// fast as it draws (minutes, where at 60 Hz it would take half an hour),
+// fast as it draws (minutes, where at 60 Hz it would take half an hour), or
+// for as many frames as the command line's one argument says (more to bring
+// out a slow leak, fewer for a quick look; whole stretches, at least three),
 // alone on a virtual display of its own, its chase view switched on or off
 // at the start of every stretch of 5,000 frames by real input (the menu
 // chosen with the right button, the message answered with Return). For the
@@ -17,17 +19,46 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr long runFrames = 100000;
+constexpr long usualFrames = 100000;
 constexpr long stretchFrames = 5000;
+// A first, a middle and a last stretch, each of them another.
+constexpr long fewestFrames = 3 * stretchFrames;
+
+// How many frames the command line asks for, the usual number if it names
+// none; 0 if it asks for anything but whole stretches, enough of them.
+long framesAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return usualFrames;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    long frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end)
+        return 0; // not a number, too large a one, or more than a number
+    return frames >= fewestFrames && frames % stretchFrames == 0 ? frames : 0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [frames]\n"
+                 "frames: the run's length, a multiple of %ld and at least %ld; %ld if not given\n",
+                 program, stretchFrames, fewestFrames, usualFrames);
+}
 
 struct Measured {
     Stretch drawn;
@@ -45,13 +76,14 @@
            dismissMessage(display, message, XK_Return);
 }
 
-std::vector<Measured> run()
+// Draws `frames` frames, a whole number of stretches, and measures each one.
+std::vector<Measured> run(long frames)
 {
     const std::string directory = temporaryFolder("long-run");
     std::vector<Measured> stretches;
     {
         Runner runner({"mirabuz", {MIRABUZ_BINARY}, nullptr}, directory, 0, true);
-        for (long drawn = 0; drawn < runFrames; drawn += stretchFrames) {
+        for (long drawn = 0; drawn < frames; drawn += stretchFrames) {
             bool switched = false;
             const Stretch stretch =
                 runner.draw(stretchFrames, 0, 0, [&] { switched = switchChaseView(runner.connection()); });
@@ -93,13 +125,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long frames = framesAskedFor(argc, argv);
+    if (frames == 0) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::printf("%s, %ld cores\n", processorName().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     const double loadBefore = loadAverage();
     std::vector<Measured> stretches;
     try {
-        stretches = run();
+        stretches = run(frames);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -108,7 +145,7 @@
     std::printf("A long run: mirabuz for %ld frames as fast as it draws, %d x %d, alone on a display of its own\n"
                 "(Xvfb), the chase view switched by real input at the start of every %ld frames (%zu switches,\n"
                 "each message answered with Return); the run's first, middle and last stretch, memory at its end\n\n",
-                runFrames, windowWidth, windowHeight, stretchFrames, stretches.size());
+                frames, windowWidth, windowHeight, stretchFrames, stretches.size());
     printRun(stretches);
     return 0;
 }
